The data model round trip cannot tell whether ordered relationships keep their order. It puts at most one object into each list, and a list of one object reads the same however the store sorts it. Songs, equalizer bands and similar lists depend on their sequence, so a lost order would go unnoticed.

Please add coverage that saves ordered lists of several objects, rearranges some of them after a first save, and reads them back from the file in the right order. Cover lists read on first use as well as lists prefetched with a fetch. The existing checks should stay as strict as they are.

The round trip makes two objects of every entity and, as its leading comment says, links the first object of one side of a relationship pair with the second of the other. A to-many relationship therefore ends up with one object or none. That is enough to prove that a link survives the file, but it says nothing about sequence, because a list of one has only one possible order.

The gap matters because the model marks some relationships as ordered, and `RelationshipDescription` carries an `ordered` flag for exactly this. A store that wrote the links but forgot the positions, or read them back sorted by row key, would pass every check the round trip makes. The fault would only show once a list held two or more objects.

The smallest idea would be to add more links inside the round trip itself. I decide against it, because that test relies on exactly two objects per entity: the assertion after the insertion loop says that the links need two objects of every entity, and its scheme leaves some relationships empty on purpose. Feeding three or more members into it would blur both points. A separate test with its own objects leaves the round trip's scheme alone.

The new test still walks the model's own descriptions and does not name particular relationships. It picks every relationship that is both to-many and ordered, so an ordered list added to the model later is covered without new code here. The risk of such a walk is that it silently finds nothing, so the test also expects that at least one ordered relationship was found.

It needs objects that can actually be saved, and a bare object might miss a required value. The round trip already fills each object with sample values inside its insertion loop. I move that work into a helper, `insertFilled`, which takes the entity, the number of the first object and how many to make. It keeps the same checks on insertion, class and each attribute being set, and the round trip calls it for objects 0 and 1, so its counters still start at 0 and 500.

A failed insertion has to keep behaving as it does now: it is reported, the loop goes on to the next entity, and the assertion afterwards stops the test. The helper leaves a failed object out of its result, so a size other than 2 sets `allMade` to false. The new test asserts the sizes of its own lists before it takes elements from them.

For each ordered relationship I make two owners, numbered 0 and 1, and six members, numbered 2 to 7. All of them are fresh for that relationship. An entity related to itself can then never have an object serve as both owner and member. Where the inverse is to-one, no member is claimed by two owners either. The highest counter starts at 3500, so the integer samples start at 4500 there, still well inside 16 bits.

The choice of order deserves some care. If the members were linked in the order they were made, a store that sorted by key would probably return the same list and the test would prove nothing. Plain reversal is better, but it would match a store that read its rows backwards. Inserting three members a, b and c at positions 0, 0 and 1 gives b, c, a, which is neither ascending nor descending.

Take the first owner as an example. With the present checks its list could hold only a, and any reading order returns a, so the comparison passes even if positions are lost. In the new test the list is b, c, a. A store that lost the positions and returned rows by key would give a, b, c, and the comparison of URIs fails.

A list that is changed after it was stored takes another path, since the save then has to rewrite positions that already exist. The second owner covers this. Its members d, e and f are first saved as e, f, d, and then e is removed and appended again, which gives f, d, e. If the second save did not write the rearrangement, the file would still say e, f, d and the test would fail. The first owner is left alone after the first save, so a fault in the initial write cannot be hidden by the rewrite.

Before noting what to expect, the test compares both lists in memory with the sequences I intend. Without that step, a wrong in-memory order would become the expectation and be confirmed by the file. The expectations are filed under the owners' URIs, which are permanent once the first save succeeds, so they can be noted before the second save.

Reading back uses a new coordinator and context on the same path, after the writing context has gone out of scope. I do it twice. `FetchRequest` can name relationships to prefetch, and these are read with one statement for all fetched objects instead of one per object on first use. Those are two different queries and either could lose the order, so one pass leaves the prefetch list empty and the other names the ordered relationships.

A fetch returns more than the owners, because members can be of the same entity and some classes make replacement objects as they load. The test therefore looks up each fetched object's URI and skips those without an expectation. Skipping alone could hide a missing owner, so it counts the matches and compares the count with the number of expectations in each pass.

Three comments need attention along the way. The one on Boolean samples speaks of the second object's counter starting at 500. With up to eight objects in play it should say that each counter starts at a multiple of 500, which is even, so the flags still agree between objects. The description at the top and the one above the round trip should also say where order is tested. What still has to be confirmed by running it is that no class rearranges one of these lists as it loads; the model's treatment of order suggests that none does.

@@ -29,7 +29,9 @@
 // relationship added there is tested without new code here. Small helpers make the sample values
 // and name the exceptions: values repaired or derived on loading, and objects made when missing.
 // The round trip fills and links objects in one context, saves, notes what they hold under their
-// URIs, then compares that with what a second context reads from the same path. The remaining
+// URIs, then compares that with what a second context reads from the same path. Its lists hold one
+// object at most, so a test of its own puts several into every ordered relationship and checks that
+// their sequence survives the file, both as first saved and as rearranged later. The remaining
 // tests check the model's shape, the typed accessors with their inverses, and what a deletion
 // takes along.
 std::shared_ptr<ManagedObjectContext> openContext(const QString &path)
@@ -59,8 +61,9 @@
         // can be compared with plain equality after reading.
         return QVariant(n + 0.5);
     case AttributeType::Boolean:
-        // Alternates from one attribute to the next. The second object's counter starts at 500, an
-        // even number, so both objects hold the same flag for the same attribute.
+        // Alternates from one attribute to the next. Each object's counter starts at a multiple of
+        // 500, an even number, so all objects of an entity hold the same flag for the same
+        // attribute.
         return QVariant(n % 2 == 0);
     case AttributeType::String:
         // Built from the name alone, not from n: it tells two attributes of one object apart, but
@@ -185,6 +188,31 @@
     return ids;
 }
 
+// Makes `count` objects of the entity, numbered from `first`, with a sample value in every
+// attribute. An object that cannot be made is reported and left out, so the caller checks the
+// length of the list before it takes elements.
+QList<ManagedObjectRef> insertFilled(ManagedObjectContext &context, const EntityDescription &entity, int first,
+                                     int count)
+{
+    QList<ManagedObjectRef> objects;
+    for (int k = first; k < first + count; ++k) {
+        auto object = context.insertNewObjectForEntityForName(entity.name());
+        EXPECT_TRUE(object);
+        if (!object)
+            continue;
+        EXPECT_TRUE(isClassOf(entity.name(), object));
+        // Keeps the objects apart: an integer attribute in fourth place gets 1003 in object 0 and
+        // 1503 in object 1. The ranges stay separate as long as an entity has no more than 500
+        // attributes.
+        int n = k * 500;
+        for (const AttributeDescription &a : entity.attributes())
+            EXPECT_OK(object->setValueForKey(a.name, sampleValue(a, n++)))
+                << entity.name().toStdString() << "." << a.name.toStdString();
+        objects << object;
+    }
+    return objects;
+}
+
 } // namespace
 
 TEST(DataModel, ThirteenEntitiesWithInversesThatValidate)
@@ -205,6 +233,7 @@
 // Two objects of every entity; every attribute gets a value, and every
 // relationship pair links the first object of one side with the second of
 // the other. All of it must come back from the file, transient values not.
+// The order within a list is left to the test after this one.
 TEST(DataModel, EveryEntityIsSavedAndReopenedWithAllItsValues)
 {
     // Declared before both contexts and the lists of objects, so it is destroyed after them and
@@ -224,23 +253,9 @@
         bool allMade = true;
         for (const EntityDescription *entity : model->entities()) {
             SCOPED_TRACE(entity->name().toStdString());
-            for (int k = 0; k < 2; ++k) {
-                auto object = context->insertNewObjectForEntityForName(entity->name());
-                EXPECT_TRUE(object);
-                if (!object) {
-                    allMade = false;
-                    continue;
-                }
-                EXPECT_TRUE(isClassOf(entity->name(), object));
-                // Keeps the two objects apart: an integer attribute in fourth place gets 1003 in
-                // the first and 1503 in the second. The ranges stay separate as long as an entity
-                // has no more than 500 attributes.
-                int n = k * 500;
-                for (const AttributeDescription &a : entity->attributes())
-                    EXPECT_OK(object->setValueForKey(a.name, sampleValue(a, n++)))
-                        << entity->name().toStdString() << "." << a.name.toStdString();
-                made[entity->name()] << object;
-            }
+            made[entity->name()] = insertFilled(*context, *entity, 0, 2);
+            if (made[entity->name()].size() != 2)
+                allMade = false;
         }
         ASSERT_TRUE(allMade) << "the links below need two objects of every entity";
         for (const EntityDescription *entity : model->entities()) {
@@ -333,6 +348,86 @@
     }
 }
 
+// Every ordered relationship gets two owners with three members each. The
+// first owner's list is saved once, the second's is rearranged and saved again.
+TEST(DataModel, OrderedRelationshipsComeBackInTheirOrder)
+{
+    struct OrderedLists {
+        const RelationshipDescription *relationship;
+        QList<ManagedObjectRef> owners;
+        QList<ManagedObjectRef> members;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Store.sqlite"));
+    auto model = CVLDataModel::model();
+
+    QHash<QString, std::pair<QString, QStringList>> expectedOrder; // owner's uri -> relationship, ids
+    {
+        auto context = openContext(path);
+        QList<OrderedLists> lists;
+        for (const EntityDescription *entity : model->entities()) {
+            for (const RelationshipDescription &r : entity->relationships()) {
+                if (!r.toMany || !r.ordered)
+                    continue;
+                SCOPED_TRACE((entity->name() + "." + r.name).toStdString());
+                const auto owners = insertFilled(*context, *entity, 0, 2);
+                const auto members = insertFilled(*context, *model->entity(r.destinationEntity), 2, 6);
+                ASSERT_TRUE(owners.size() == 2 && members.size() == 6);
+                // The positions 0, 0 and 1 turn a, b, c into b, c, a: neither the order in which
+                // the members were made nor its reverse.
+                for (int m = 0; m < 6; ++m)
+                    EXPECT_OK(owners[m / 3]->insertObjectForKey(r.name, members[m], m % 3 / 2));
+                lists << OrderedLists{&r, owners, members};
+            }
+        }
+        EXPECT_FALSE(lists.isEmpty());
+        Status saved = context->save();
+        ASSERT_TRUE(saved.ok()) << saved.error().description().toStdString();
+        for (const OrderedLists &list : lists) {
+            const QString &key = list.relationship->name;
+            const auto &m = list.members;
+            // The first member goes to the end, which again gives no sorted sequence.
+            EXPECT_OK(list.owners[1]->removeObjectForKey(key, m[4]));
+            EXPECT_OK(list.owners[1]->addObjectForKey(key, m[4]));
+            EXPECT_EQ(list.owners[0]->objectsForKey(key), (QList<ManagedObjectRef>{m[1], m[2], m[0]}));
+            EXPECT_EQ(list.owners[1]->objectsForKey(key), (QList<ManagedObjectRef>{m[5], m[3], m[4]}));
+            for (const auto &owner : list.owners)
+                expectedOrder[owner->objectID().uriRepresentation()] = {key, relatedIDs(owner, *list.relationship)};
+        }
+        Status savedAgain = context->save();
+        ASSERT_TRUE(savedAgain.ok()) << savedAgain.error().description().toStdString();
+    }
+
+    // A prefetch reads the lists of all fetched objects together, otherwise each is read when it
+    // is first used. Both ways have to keep the order.
+    for (const bool prefetched : {false, true}) {
+        SCOPED_TRACE(prefetched ? "prefetched" : "read on first use");
+        auto context = openContext(path);
+        qsizetype found = 0;
+        for (const EntityDescription *entity : model->entities()) {
+            FetchRequest request;
+            request.entityName = entity->name();
+            for (const RelationshipDescription &r : entity->relationships())
+                if (prefetched && r.ordered)
+                    request.relationshipKeyPathsForPrefetching << r.name;
+            auto fetched = context->executeFetchRequest(request);
+            EXPECT_OK(fetched);
+            if (!fetched.ok())
+                continue;
+            for (const auto &object : *fetched) {
+                // Members and objects made on loading have no expectation of their own.
+                const auto expected = expectedOrder.constFind(object->objectID().uriRepresentation());
+                if (expected == expectedOrder.cend())
+                    continue;
+                ++found;
+                EXPECT_EQ(relatedIDs(object, *entity->relationship(expected->first)), expected->second)
+                    << entity->name().toStdString() << "." << expected->first.toStdString();
+            }
+        }
+        EXPECT_EQ(found, expectedOrder.size());
+    }
+}
+
 TEST(DataModel, PlainAccessorsReachTheStoredValuesAndTypedRelations)
 {
     QTemporaryDir dir;
